Several keyboard tests claim more than they check. The digits typed after a toolbar button is disabled should leave the speeds alone, yet no speed is looked at. Keys with a disabled button are tried with Ctrl+Z only, and the redo keys are left out. Ctrl+Z inside a quantity box passes with any text other than the typed one, and the layout it should leave alone is not compared. An undone move is said to be redoable, but is not redone. Please make these tests check what they promise, so that a regression there fails.

The weakness is the same in several tests: the comment or the test's purpose states a behaviour, and the assertions stop short of it. I want each of these claims backed by an assertion on the value it talks about, without touching what the tests already verify.

The clearest case is the `typeDigits` lambda. It types "70" and Return into whatever has the focus, then compares `viewAngleH`, `viewAngleV` and the number of logged steps. Nothing reads the `MajorRpm` or `MinorRpm` box, so a changed speed is noticed only if it also produces a logged step. Suppose digits leak into the `MinorRpm` box and its text goes from "5" to "70" while no step is logged. The present comparisons all hold. If I take the box texts before typing and compare them afterwards, the vectors differ in their last element and the check fails.

I compare what the boxes show rather than look for a speed in the page or form state. The text is what the user sees, and it also reveals digits that are typed into a box but never committed. `text()` is already used on a `NumberBox` in these tests. The four boxes are listed inside the loop of `IsToolbarBox`, so I move that list to one constant shared by the focus check and the text reader. Otherwise the two could drift apart.

The first test presses Ctrl+Z with nothing to undo and expects an empty log. Ctrl+Y and Ctrl+Shift+Z are not pressed in that state, so a redo key that ignores its disabled button would get through at this point. I press all three keys in a loop, with a trace that names the key, and check the log after each one. I also state the precondition that both buttons are disabled. Without it, an empty log would not show that the disabled state is what stops the keys.

The end of the same test has two problems. It asks `FittingMold()` for a mold a second time, after one copy is already requested. That function returns the first mold of which one more copy fits, so the answer can be a different row from the one that received "1", or -1 if nothing fits any more. The check after Ctrl+Z is then only that the text is not "3". If the undo cleared the box completely, the text would be "" and `EXPECT_NE` would still pass.

Keeping the first box pointer for the whole test solves both problems. The committed text of that box is known to be "1", so the assertion can demand exactly "1" after the typed "3" is undone. An empty box then fails, and so does any other leftover. I also assert that the pointer is not null before typing, because `FindNumberBox` may return null and `Type` dereferences its argument at once. The step that types "2" and presses Ctrl+N still expects `SetQty` followed by `NewLayout`, since "2" typed into a box holding "1" is a real change of quantity.

The second test makes a similar promise: Ctrl+Z takes the typing back and leaves the layout alone. It checks the text and the number of steps, but not the layout. A stray undo that moved the copy without logging would not be seen. I remember the copy's position before typing and compare `x` and `y` after the key. Both coordinates matter, because an undo of some other move need not be horizontal.

In the test with the held copy, the only evidence that the undone move can be redone is that the Redo button is enabled. An enabled button does not prove that the redo history still holds the right move: the mouse goes three pixels further down after the undo, and that could have replaced the stored position. Pressing Ctrl+Y and comparing with `moved` settles it. If `moved` were at x = 100 and y = 50 and the redo brought back y = 47, the present assertion would pass and the new one would fail.

After that redo, the operations from `before` on should be `MoveRect`, `UndoEdit`, `RedoEdit`, and the Redo button should be disabled, because the only undone move has been used up. I keep the earlier assertions in front of the redo, so a failure still tells whether the drag was ended wrongly or the redo itself went wrong.

I considered merging the position lookups into one helper, since the `PanePlacements` expression is repeated. That would rewrite many lines that are correct today and hide the real purpose, so I follow the existing expression. The new expectations follow from behaviour the tests already rely on: redo restores the moved position, the undo inside a box restores its committed text, and a disabled command logs nothing. The program itself should therefore need no change.

@@ -44,15 +44,27 @@
     QApplication::processEvents();
 }
 
+// The toolbar's number boxes: the 3D view's angles and the speeds.
+constexpr ToolbarBox kNumberBoxes[] = {ToolbarBox::AngleH, ToolbarBox::AngleV, ToolbarBox::MajorRpm,
+                                       ToolbarBox::MinorRpm};
+
 bool IsToolbarBox(const SampleWindow& w, const QWidget* widget)
 {
-    for (const ToolbarBox box :
-         {ToolbarBox::AngleH, ToolbarBox::AngleV, ToolbarBox::MajorRpm, ToolbarBox::MinorRpm})
+    for (const ToolbarBox box : kNumberBoxes)
         if (widget && widget == w.form->ToolbarNumberBox(box))
             return true;
     return false;
 }
 
+// What the toolbar's number boxes show, in the order of kNumberBoxes.
+std::vector<QString> ToolbarBoxTexts(const SampleWindow& w)
+{
+    std::vector<QString> texts;
+    for (const ToolbarBox box : kNumberBoxes)
+        texts.push_back(w.form->ToolbarNumberBox(box)->text());
+    return texts;
+}
+
 }  // namespace
 
 // Each key runs its toolbar command through the button's own handler, so it logs what the click
@@ -62,10 +74,17 @@
     SampleWindow w;
     Activate(w);
     LayoutTab& tab = w.Tab();
-    Press(w, QStringLiteral("Ctrl+Z"));  // nothing to undo
-    EXPECT_TRUE(w.log.steps.empty());
-
-    w.Type(tab.FindNumberBox(Box(ControlKind::QuantityBox, w.FittingMold())), QStringLiteral("1"));
+    EXPECT_FALSE(w.form->ToolbarButton(ToolbarTag::Undo)->isEnabled());
+    EXPECT_FALSE(w.form->ToolbarButton(ToolbarTag::Redo)->isEnabled());
+    for (const char* keys : {"Ctrl+Z", "Ctrl+Y", "Ctrl+Shift+Z"}) {  // nothing to undo or redo
+        SCOPED_TRACE(keys);
+        Press(w, QString::fromLatin1(keys));
+        EXPECT_TRUE(w.log.steps.empty());
+    }
+
+    NumberBox* quantity = tab.FindNumberBox(Box(ControlKind::QuantityBox, w.FittingMold()));
+    ASSERT_NE(quantity, nullptr);
+    w.Type(quantity, QStringLiteral("1"));
     tab.setFocus();  // the keys below are pressed outside any box
     DragTheCopy(w);
     const PlacedMold moved = (*PanePlacements(w.Page().result, ViewPane::Upper2d))[0];
@@ -105,14 +124,13 @@
 
     // Inside a box Ctrl+Z undoes the typing; a command key first commits what was typed, as a
     // click on its button would.
-    NumberBox* quantity = tab.FindNumberBox(Box(ControlKind::QuantityBox, w.FittingMold()));
     quantity->setFocus();
     quantity->selectAll();
     QTest::keyClicks(quantity, QStringLiteral("3"));
     const std::size_t typed = w.log.steps.size();
     Press(w, QStringLiteral("Ctrl+Z"));
     EXPECT_EQ(w.log.steps.size(), typed);
-    EXPECT_NE(quantity->text(), QStringLiteral("3"));
+    EXPECT_EQ(quantity->text(), QStringLiteral("1"));  // the quantity committed above
     QTest::keyClicks(quantity, QStringLiteral("2"));
     Press(w, QStringLiteral("Ctrl+N"));
     EXPECT_EQ(w.Ops(typed), (std::vector<QString>{QStringLiteral("SetQty"), QStringLiteral("NewLayout")}));
@@ -149,6 +167,7 @@
     }
 
     // Typing of its own: Ctrl+Z takes the typing back and leaves the layout alone.
+    const PlacedMold placed = (*PanePlacements(w.Page().result, ViewPane::Upper2d))[0];
     quantity->setFocus();
     quantity->selectAll();
     QTest::keyClicks(quantity, QStringLiteral("3"));
@@ -156,6 +175,9 @@
     Press(w, QStringLiteral("Ctrl+Z"));
     EXPECT_EQ(w.log.steps.size(), typed);
     EXPECT_EQ(quantity->text(), QStringLiteral("1"));
+    const PlacedMold now = (*PanePlacements(w.Page().result, ViewPane::Upper2d))[0];
+    EXPECT_EQ(now.x, placed.x);
+    EXPECT_EQ(now.y, placed.y);
 }
 
 // Undo while the button is still held on a copy ends that drag: the release moves and logs nothing,
@@ -186,6 +208,15 @@
     EXPECT_EQ(now.x, solved.x);
     EXPECT_EQ(now.y, solved.y);
     EXPECT_TRUE(w.form->ToolbarButton(ToolbarTag::Redo)->isEnabled());
+
+    // The redo brings back the move as it was dropped, without the pixels dragged after the undo.
+    Press(w, QStringLiteral("Ctrl+Y"));
+    const PlacedMold redone = (*PanePlacements(w.Page().result, ViewPane::Upper2d))[0];
+    EXPECT_EQ(redone.x, moved.x);
+    EXPECT_EQ(redone.y, moved.y);
+    EXPECT_EQ(w.Ops(before), (std::vector<QString>{QStringLiteral("MoveRect"), QStringLiteral("UndoEdit"),
+                                                   QStringLiteral("RedoEdit")}));
+    EXPECT_FALSE(w.form->ToolbarButton(ToolbarTag::Redo)->isEnabled());
 }
 
 TEST(WindowKeys, EveryToolbarControlSaysWhatItDoesAndItsKeysInBothLanguages)
@@ -288,6 +319,7 @@
     const auto typeDigits = [&] {
         const float h = w.Page().viewAngleH;
         const float v = w.Page().viewAngleV;
+        const std::vector<QString> shown = ToolbarBoxTexts(w);  // the speeds too
         const std::size_t steps = w.log.steps.size();
         EXPECT_FALSE(IsToolbarBox(w, QApplication::focusWidget()));
         QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : w.form.get(),
@@ -297,6 +329,7 @@
         QApplication::processEvents();
         EXPECT_EQ(w.Page().viewAngleH, h);
         EXPECT_EQ(w.Page().viewAngleV, v);
+        EXPECT_EQ(ToolbarBoxTexts(w), shown);
         EXPECT_EQ(w.log.steps.size(), steps);
     };
 
